When some of the value tests fail, the output says too little about the value involved. A wrong kind in the constructor checks shows up as raw enumerator values, a wrong result in the comparison table is traced by a bare row number, and the "12x" conversion check fails with no message if nothing is thrown. Make these failures say what the value holds: its kind and content for the kind checks, both operands as well as the row for the comparisons, and the number produced for "12x". What the tests check must stay the same.

These tests check the right things, but three of them report a failure poorly. The kind checks compare `kind()` with an enumerator through `EXPECT_EQ`. `Value::Kind` is a scoped enum over `std::uint8_t`, and value.h declares no stream operator for it, so GoogleTest can print only the underlying values. The comparison loop calls `SCOPED_TRACE(i)`, so the trace holds nothing but an index. The "12x" check reaches a bare `FAIL()` when no exception is raised, and it discards the number that `asInt64` returned.

The comment above the trace explains that the values have no common literal to show. That is true, but a literal is not needed. `Value` already offers `kindName()`, which value.h documents as the name of the kind for messages, with "Null", "Int64" and "String" as examples. It also offers `asString()`. Together they identify an operand well enough, so I want one small `describe` function that joins them, used by both the kind checks and the comparison trace.

`Value(5)` shows the gain for the kind checks. Suppose a constructor change made it a `Float`. Today the failure shows the two `kind()` expressions and two raw values, which I would have to look up in the enum. With a `holdsKind` helper that returns a `testing::AssertionResult`, the failure shows the expression `holdsKind(Value(5), Value::Kind::Int)`, which names the expected kind. It also adds "value is", followed by the actual kind name and the text '5' in quotes. The helper still tests `v.kind() == expected`, so it is exactly as strict as the present comparison.

The row that compares `Value(DateTime(2.0))` with `Value(2)` shows the gain for the table. At present a wrong result there yields the row's index, and I have to count the initializers to find the pair. With the new trace, the same failure gives the row, then the kind name and date text of the first operand, then "against Int64 '2'". I keep the index in the trace because it still leads straight to the place in the table. The second expectation swaps the operands, but its own expression text already shows that order, so one trace serves both directions.

An alternative is to teach GoogleTest to print `Value` and `Kind` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, which means declaring it in `pf::rtl` from a test file. If another test in the same program did the same thing differently, the two definitions would clash. It would not help the trace either, because the loop compares two ints and the operands never reach the matcher. Local functions in the unnamed namespace avoid both problems.

Two kinds of content need care in `describe`. Null and unassigned values have no text worth quoting, so for them it gives the kind name alone. This also keeps a null value distinct from an empty string, which appears with a pair of quotes. For `Bytes`, value.h does not say what `asString()` gives, so I do not want to depend on it. The bytes come from `getIf<Bytes>()` and are listed as numbers, so a trailing zero byte stays visible. This matters because the trace text is built for every row, even when the test passes, and a conversion that threw there would break a healthy test.

In the "12x" check I keep the result of `asInt64()` in a variable and stream it into `FAIL()`. If the parser began to accept the leading digits, the message would say that '12x' converted to 12 instead of raising `EConvertError`. That points directly at lenient parsing, whereas the bare `FAIL()` says only that the line was reached. The handler below it still checks the exact text of the exception.

No expected value changes, so these tests should pass or fail on the same behaviour as before. The helpers need no tests of their own, since their output appears only in failure messages. The quickest way to check them is to alter an expected kind and an expected comparison result locally and read the output. The comment about the row number becomes false, so it has to be rewritten along with the trace.

@@ -5,6 +5,8 @@
  * equal. The expected texts rest on a decimal comma and day-first dates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pf/rtl/exceptions.h"
 #include "pf/rtl/value.h"
@@ -16,19 +18,37 @@
 
 namespace {
 
+// Kind and content of a value for failure messages. Null and unassigned show the kind alone, and
+// bytes are listed as numbers.
+std::string describe(const Value& v) {
+  std::string text(v.kindName());
+  if (const Bytes* bytes = v.getIf<Bytes>()) {
+    for (const auto b : *bytes) text += " " + std::to_string(b);
+  } else if (!v.isNull()) {
+    text += " '" + v.asString() + "'";
+  }
+  return text;
+}
+
+// Comparing the kinds with EXPECT_EQ would print only their raw enumerator values.
+testing::AssertionResult holdsKind(const Value& v, Value::Kind expected) {
+  if (v.kind() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value is " << describe(v);
+}
+
 TEST(Value, KindsAndNull) {
   EXPECT_TRUE(Value().isNull());
   EXPECT_TRUE(Value().isUnassigned());
   EXPECT_TRUE(Value::null().isNull());
   EXPECT_FALSE(Value::null().isUnassigned());
-  EXPECT_EQ(Value(5).kind(), Value::Kind::Int);
-  EXPECT_EQ(Value(std::int64_t{1} << 40).kind(), Value::Kind::Int);
-  EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
-  EXPECT_EQ(Value("x").kind(), Value::Kind::String);
-  EXPECT_EQ(Value(1.5).kind(), Value::Kind::Float);
-  EXPECT_EQ(Value(Decimal(3)).kind(), Value::Kind::Decimal);
-  EXPECT_EQ(Value(DateTime(2.0)).kind(), Value::Kind::DateTime);
-  EXPECT_EQ(Value(Bytes{1, 2}).kind(), Value::Kind::Bytes);
+  EXPECT_TRUE(holdsKind(Value(5), Value::Kind::Int));
+  EXPECT_TRUE(holdsKind(Value(std::int64_t{1} << 40), Value::Kind::Int));
+  EXPECT_TRUE(holdsKind(Value(true), Value::Kind::Bool));
+  EXPECT_TRUE(holdsKind(Value("x"), Value::Kind::String));
+  EXPECT_TRUE(holdsKind(Value(1.5), Value::Kind::Float));
+  EXPECT_TRUE(holdsKind(Value(Decimal(3)), Value::Kind::Decimal));
+  EXPECT_TRUE(holdsKind(Value(DateTime(2.0)), Value::Kind::DateTime));
+  EXPECT_TRUE(holdsKind(Value(Bytes{1, 2}), Value::Kind::Bytes));
 }
 
 TEST(Value, ConvertsToText) {
@@ -62,8 +82,8 @@
   // rather than cut it down.
   EXPECT_THROW(Value(std::int64_t{1} << 40).asInteger(), pf::rtl::EConvertError);
   try {
-    Value("12x").asInt64();
-    FAIL();
+    const std::int64_t got = Value("12x").asInt64();
+    FAIL() << "'12x' converted to " << got << " instead of raising EConvertError";
   } catch (const pf::rtl::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
   }
@@ -91,8 +111,8 @@
       {Value(DateTime(2.0)), Value(2), 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The values have no common literal to show, so a failure is traced by its row number.
-    SCOPED_TRACE(i);
+    // A failure is traced by its row number and by the kind and content of both operands.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(cases[i].a) + " against " + describe(cases[i].b));
     EXPECT_EQ(Value::compare(cases[i].a, cases[i].b), cases[i].expected);
     // Swapping the operands must flip the sign, which also runs each mixed-kind pair through the
     // conversion from the other side.
